On the efficiency view of the shot map, shots taken from practically the same spot are drawn on top of one another. The user then sees one dot, in the colour of the latest shot, and cannot tell that a goal lies under a miss or that three attempts were made there. Where dots hide one another like this, the map should show how many shots share the spot and how many of them were goals. A shot that stands alone should look as it does today, and the dots should keep their size, colours and drawing order.

paintDots walks m_points in list order and draws one ellipse per shot, with fixed radii of 5.0 and a fill of kGoalDot or kMissDot. The existing comment already admits the consequence: a later shot covers an earlier one at the same spot. Nothing in that loop compares one position with another, so a covered dot leaves hardly any trace beyond what a slightly translucent fill lets through.

Take a goal followed by a miss, both stored at x 0.5 and y 0.5. The present lines draw a green dot and then a red dot with the same centre, so the reader sees one miss. With the order reversed, the reader sees one goal. The picture therefore depends on which event came last, although both shots count equally in the figures that the screen takes from the model.

I want to keep the dots where they are and add a ring around a shared spot, cut into one arc per shot, goals first. Moving coinciding dots apart would be another way, but it would draw shots at places where they were not taken, possibly across a zone border. A number beside the dot would need text drawing, and with it a font and room for the digits. Arcs need neither, and they show the count and the share of goals together in the two dot colours.

"Same spot" has to be measured in pixels and not in stored fractions, because the dots have a fixed pixel radius. I use 2.5 pixels, half that radius. At that distance two dots still overlap by a little more than two thirds of their area. On a picture 440 wide, shots at x 0.500 and 0.505 with the same y are 2.2 pixels apart and share a ring. On a picture 880 wide they are 4.4 pixels apart, can be told apart, and stay without one.

For the goal and miss above, the new lines build one stack with 2 shots and 1 goal. Each shot gets a step of 180°, of which three quarters is drawn. A green arc of 135° runs clockwise from the top and a red one of 135° runs clockwise from the bottom. The dots in the middle are drawn exactly as before, with the miss on top, but the ring now says that one of the two went in.

The ring must not hide anything either. A member of a stack can be 2.5 pixels from the centre, and it reaches 5 pixels plus half of its 1.4 outline beyond that, which makes 8.2. A ring of radius 9.5 and width 2 starts at 8.5, so it clears all the dots of its own stack. A dot of another spot may still lie in its path, and for that reason the rings are painted before the dots. The pen for the dots is set after the rings, since each arc sets its own.

Grouping goes by the first dot of a stack, which is simple and cannot chain a long row of neighbours into one big group. The cost is that a dot lying between two stacks joins only the earlier one, which I accept because the centres of those stacks are more than 2.5 pixels apart. With many shots the arcs become short: at 20 shots each is 13.5° long with a gap of 4.5°, so they are hard to count, but the share of green remains readable. A stack of one gets no ring, so a lone shot keeps its present look.

A test should paint a goal and a miss at one position and sample 9.5 pixels to the right of the centre, where the arc is green, and to the left, where it is red. It should also check that the centre still has the colour of the later shot. A single shot should leave the same two places untouched, and two shots well over 2.5 pixels apart should get no ring. The heat map probably never reaches paintDots, but a density picture of coinciding shots is worth checking for the absence of arcs.

@@ -3,8 +3,9 @@
  * selectShots produces the numbers: the model calls it again after each filter change and keeps
  * the result, from which the summary, the note and the table are formatted. The painter stands
  * apart: it receives the points and the efficiency per zone at construction and paints them at
- * whatever size it is given, either as coloured zones with dots or as a heat map. Stored positions
- * are turned into metres first, both for finding a zone and for drawing.
+ * whatever size it is given, either as coloured zones with dots, ringed where several shots share
+ * a spot, or as a heat map. Stored positions are turned into metres first, both for finding a zone
+ * and for drawing.
  */
 #include "core/stats/shot_map.h"
 
@@ -198,6 +199,9 @@
 constexpr int kDensityColumns = 60;
 constexpr int kDensityRows = 40;
 constexpr double kKernelDivisor = 0.00605; // 2σ² with σ = 0.055, in normalised units
+constexpr double kDotRadius = 5.0;
+constexpr double kStackReach = 2.5;      // at this distance two dots still overlap by two thirds
+constexpr double kStackRingRadius = 9.5; // its inner edge, 8.5, clears a dot at 2.5 + 5 + 0.7
 
 QPen linePen(QRgb color, double width)
 {
@@ -206,6 +210,46 @@
     // a dash of 6 would grow to 7.4 and its gap of 5 shrink to 3.6.
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// Shots whose dots hide one another, around the first of them.
+struct DotStack {
+    QPointF centre;
+    int shots = 0;
+    int goals = 0;
+};
+
+// Every point goes to the first stack within reach, or starts its own. The reach is in pixels, as
+// the dots are: shots that merge on a small picture separate on a larger one.
+QList<DotStack> dotStacks(const QList<ShotPoint> &points, const QSizeF &size)
+{
+    QList<DotStack> stacks;
+    for (const ShotPoint &p : points) {
+        const QPointF at = pictureFromMetres(metresFromStored(p.x, p.y), size);
+        const auto it = std::find_if(stacks.begin(), stacks.end(), [&](const DotStack &s) {
+            return std::hypot(at.x() - s.centre.x(), at.y() - s.centre.y()) <= kStackReach;
+        });
+        if (it == stacks.end()) {
+            stacks.append(DotStack{at, 1, p.goal ? 1 : 0});
+            continue;
+        }
+        ++it->shots;
+        it->goals += p.goal ? 1 : 0;
+    }
+    return stacks;
+}
+
+// One arc per shot, clockwise from the top, the goals first; a quarter of each step stays blank.
+void paintStackRing(QPainter &painter, const DotStack &stack)
+{
+    const QPointF corner(kStackRingRadius, kStackRingRadius);
+    const QRectF box(stack.centre - corner, stack.centre + corner);
+    const double step = 360.0 / stack.shots;
+    for (int shot = 0; shot < stack.shots; ++shot) {
+        painter.setPen(linePen(shot < stack.goals ? kGoalDot : kMissDot, 2));
+        // drawArc counts sixteenths of a degree, anticlockwise from the right.
+        painter.drawArc(box, int(std::lround(16 * (90.0 - step * shot))), -int(std::lround(16 * 0.75 * step)));
+    }
 }
 
 // Cell (column, row) of a grid of `columns` × `rows` over `size`. Neighbours share their edges
@@ -396,12 +440,19 @@
 
 void ShotMapPainter::paintDots(QPainter &painter, const QSizeF &size) const
 {
-    // Dots follow the list order, so a later shot covers an earlier one at the same spot. Radius
-    // and ring width are fixed; only the centres follow the picture's size.
+    // The stack rings go first, so that they never cover a dot.
+    const QList<DotStack> stacks = dotStacks(m_points, size);
+    for (const DotStack &stack : stacks) {
+        if (stack.shots > 1)
+            paintStackRing(painter, stack);
+    }
+    // Dots follow the list order, so a later shot covers an earlier one at the same spot; the
+    // stack ring tells of both. Radius and outline width are fixed; only the centres follow the
+    // picture's size.
     painter.setPen(QPen(QColor::fromRgba(kDotRing), 1.4));
     for (const ShotPoint &p : m_points) {
         painter.setBrush(QColor::fromRgba(p.goal ? kGoalDot : kMissDot));
-        painter.drawEllipse(pictureFromMetres(metresFromStored(p.x, p.y), size), 5.0, 5.0);
+        painter.drawEllipse(pictureFromMetres(metresFromStored(p.x, p.y), size), kDotRadius, kDotRadius);
     }
 }
 
